On Linux, pressing Ctrl+C in a message box does nothing, so a player who wants to pass on an error report has to retype it. The copy shortcut should put the box's caption and text on the clipboard as plain text, leaving the box open.

The message box class derives from QMessageBox, and of the event handlers in these lines it overrides only showEvent. A key press therefore gets whatever QMessageBox does with it. As far as I know, Qt copies a box's contents on the copy shortcut only in its Windows build, and this program plays sound through ALSA, so it runs on Linux. There the key press is dropped and the clipboard keeps its old contents.

I override keyPressEvent next to showEvent and test the event with matches(QKeySequence::Copy). That follows the platform's own bindings, whereas comparing against Ctrl and C by hand would miss alternatives such as Ctrl+Insert. Making the text label selectable would be another route, but it would make the player select the text first, it would leave out the caption, and it could change which widget takes the focus. Handling the key on the box itself should work while a button has the focus, because a push button ignores that key and Qt then passes it to the parent widget.

For MessageDlg("You won!", mtInformation), whose caption is "Information", the shortcut leaves the clipboard untouched today. With the override, the clipboard holds "Information", a blank line and "You won!". An error report captioned "Lettergrim" with the text "File not found." is copied the same way, and there the caption usefully says which program failed. I leave the button names out, since they tell the recipient nothing about the error.

Any other key must still reach QMessageBox::keyPressEvent, or Escape and the button letters could stop working. The copy branch accepts the event and returns without closing the box, so the answer is still pending afterwards. A test should open a box, send it the copy shortcut, compare the clipboard with the caption, blank line and text, check that the box is still visible, and then answer it as usual. A text with an accented letter is worth including, because the clipboard receives the Unicode string that the box displays. The new code also needs the QClipboard and QKeyEvent headers.

@@ -6,8 +6,10 @@
 #include "platform/sysutils.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
@@ -63,6 +65,19 @@
     }
 
 protected:
+    // Qt's own box answers the copy keys only on Windows. Here they put the caption and the text
+    // on the clipboard, with a blank line between them, and the box stays open.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!event->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(event); // Escape and the buttons' letters
+            return;
+        }
+        const QString copied = windowTitle() + QStringLiteral("\n\n") + text();
+        QGuiApplication::clipboard()->setText(copied);
+        event->accept();
+    }
+
     void showEvent(QShowEvent *event) override
     {
         QMessageBox::showEvent(event); // sizes the box to its contents
